The floor-file fuzz target only gives the tile reader raw input bytes, so the code that stores a floor's tiles is never exercised here. A tile that is stored wrongly, lost, or read back differently would go unnoticed, and the player would return to a changed floor.

We want the target to also store a floor with fuzzed room size and tiles, including removed ones. It should fail unless the same remaining tiles come back in order. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other first bytes may select a different check.

The target picks one of three checks from `data[0] % 3`. The tile check, `read_tile_file`, writes the rest of the input as text under `tile_file_name(0)`, opens it with a `TileFileReader` and steps until the reader stops reporting `More`. That is a sound test of damaged files, but it says nothing about a file the game stores itself. It doesn't look at whether the reading ended in `Done` or `Failed`, and it can't, because for arbitrary bytes both are legitimate.

`TileFileWriter` is the other half of this format, and it has its own places to go wrong. It leaves out removed tiles, takes each value to the nearest whole number, writes 300 lines per step and only then puts the file in place. None of that can be reached by handing text to the reader. A store-and-restore check fits beside `store_name`, which already encodes a record and aborts when decoding disagrees.

I considered reusing the raw text instead: read it, write the tiles that came back, and read them again. The fuzzer would then have to invent a valid header and lines of eight whole numbers before the writer ran at all. The tiles would also already be whole-numbered and none would be removed, so rounding and filtering would stay untested. Building `FloorTile` values directly from bytes reaches the writer on nearly every input.

The reading loop is worth sharing. Its tile set and size checks and the `block_cells_under` marking should apply to a restored floor as well, so I move it into `read_all_tiles`, which takes an opened reader, gathers the tiles and returns the final progress. `read_tile_file` ignores that result, so a damaged file may still end in `Failed`. The new `store_tiles` insists on `Done`, since every line it reads was just written from valid tiles.

The generated tiles have to stay within what the reader accepts, or the target would abort on a healthy program. The tile set number therefore comes from `tileset_entries()`, and widths and heights are one to four cells, never zero. Positions lie inside the room. The room dimensions come from a `FloorGrid` of 1 to 7 by 1 to 4 screens, which are the sizes the reader allows, and this saves repeating the frame arithmetic. Depth is a two-byte number times 170.25, so it reaches fractions of a quarter, a half and three quarters, and runs up to 11157333.75, just past the ground band that ends at 11,000,000. The expected lines come from `tile_line_of`, so this compares storage and restoration against that conversion; it doesn't prove the conversion itself right.

Take an input of byte 3, then byte 0, then the eight bytes 0, 1, 2, 5, 8, 6, 0, 2. Today 3 % 3 is 0, so the remaining nine bytes are written as a tile file; they aren't a header of two whole numbers, so `open` returns false and the check ends. With four choices, 3 % 4 is 3 and the input describes a floor of one screen, 1120 by 864 pixels. Its one tile has source left 32 and top 64, is 64 by 64 pixels, sits at pixel 256, 192 and has depth 340.5. Halves go to even, so the tile must come back with depth 340, and the grid must be 19 by 15.

If the fourth of those eight bytes is 133 instead of 5, the size is unchanged but the tile counts as removed, because the value is at least 128. The writer then has no tile line to store, and the check expects a file that opens, reports `Done` and hands over nothing. The same happens when the input ends after the room size byte. An input with no room size byte returns at once, and a trailing piece shorter than eight bytes is ignored.

Changing the modulus to 4 leaves first bytes 0, 1 and 2 on their present checks, but larger values can move: 3 used to select the tile reader and 5 used to select `store_name`. Saved inputs that begin with such bytes remain usable, though they may exercise something else. I accept that rather than tie the new check to a single special byte, which the fuzzer would rarely choose.

I cap the stored tiles at 1000. That still crosses the 300-line step several times, while keeping the file far below the 4 MiB that probably limits the reader. Each such input also flushes a file to disk, so this choice will be slower than the purely in-memory ones. The properties worth pinning down are the grid size, the `Done` result, and equality of the whole list of tiles, because that comparison catches a lost line, a duplicate and a wrong order alike.

@@ -2,7 +2,9 @@
 // byte of an input picks what the rest is: 0 a tile file, read through with
 // every blocking tile marked in a walker's grid; 1 an objects file, decoded
 // and every record read back; 2 a rescuer's name as a server might send
-// it, stored in an objects file that must decode with its digest matching.
+// it, stored in an objects file that must decode with its digest matching;
+// 3 a floor's room size and tiles, stored as a tile file that must read back
+// as the tiles not removed, in order.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "dungeon/floor_files.h"
+#include "dungeon/floor_grid.h"
 #include "dungeon/floor_records.h"
 #include "dungeon/objects_file.h"
 #include "dungeon/tile_file.h"
@@ -27,19 +30,28 @@
 
 // Every tile handed over names a tile set the game has and covers cells;
 // the marks stay inside the grid (the sanitizer checks the writes).
+// Gathers the tiles of an opened file and returns how the reading ended.
+dungeon::TileFileProgress read_all_tiles(dungeon::TileFileReader& r, std::vector<dungeon::TileLine>& tiles) {
+  if (r.grid_width() <= 0 || r.grid_height() <= 0) std::abort();
+  std::vector<uint8_t> move(static_cast<std::size_t>(r.grid_width()) * r.grid_height(), 0);
+  auto add = [&](const dungeon::TileLine& t) {
+    if (!frame::tileset_name(t.set) || t.width <= 0 || t.height <= 0) std::abort();
+    dungeon::block_cells_under(t, r.grid_width(), r.grid_height(), move);
+    tiles.push_back(t);
+  };
+  dungeon::TileFileProgress progress = r.step(add);
+  while (progress == dungeon::TileFileProgress::More) progress = r.step(add);
+  return progress;
+}
+
+// Damaged text may stop the reading anywhere, so how it ended is not judged.
 void read_tile_file(std::string_view bytes) {
   const std::string name = dungeon::tile_file_name(0);
   if (!plat::write_text(name, bytes)) std::abort();
   dungeon::TileFileReader r;
   if (!r.open(name)) return;
-  if (r.grid_width() <= 0 || r.grid_height() <= 0) std::abort();
-  std::vector<uint8_t> move(static_cast<std::size_t>(r.grid_width()) * r.grid_height(), 0);
-  auto add = [&](const dungeon::TileLine& t) {
-    if (!frame::tileset_name(t.set) || t.width <= 0 || t.height <= 0) std::abort();
-    dungeon::block_cells_under(t, r.grid_width(), r.grid_height(), move);
-  };
-  while (r.step(add) == dungeon::TileFileProgress::More) {
-  }
+  std::vector<dungeon::TileLine> tiles;
+  (void)read_all_tiles(r, tiles);
 }
 
 void read_objects_file(std::string_view bytes) {
@@ -64,6 +76,55 @@
   if (!decoded || !decoded->digest_matches) std::abort();
 }
 
+// Input bytes that make one tile, and the most tiles stored: enough for
+// several steps of the writer and the reader.
+constexpr std::size_t kTileBytes = 8;
+constexpr std::size_t kMaxStoredTiles = 1000;
+
+// A tile the game could have placed in the grid's room. Depths come in
+// quarters, so they need rounding, and run past the ground's band.
+dungeon::FloorTile tile_from(std::string_view b, const dungeon::FloorGrid& grid) {
+  static const std::vector<frame::AssetEntry> sets = frame::tileset_entries();
+  auto at = [&](std::size_t i) { return static_cast<uint8_t>(b[i]); };
+  dungeon::FloorTile t;
+  t.set = sets[at(0) % sets.size()].number;
+  t.left = at(1) * dungeon::kCellPixels;
+  t.top = at(2) * dungeon::kCellPixels;
+  t.width = (1 + at(3) % 4) * dungeon::kCellPixels;
+  t.height = (1 + at(3) / 4 % 4) * dungeon::kCellPixels;
+  t.removed = at(3) >= 128;
+  t.x = at(4) % grid.room_width() * dungeon::kCellPixels;
+  t.y = at(5) % grid.room_height() * dungeon::kCellPixels;
+  t.depth = (at(6) * 256 + at(7)) * 170.25;
+  return t;
+}
+
+// A stored floor comes back with its size and every tile not removed.
+void store_tiles(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const int size = static_cast<uint8_t>(bytes[0]);
+  const dungeon::FloorGrid grid(1 + size % 7, 1 + size / 7 % 4);
+  bytes.remove_prefix(1);
+  std::vector<dungeon::FloorTile> tiles;
+  std::vector<dungeon::TileLine> expected;
+  for (; bytes.size() >= kTileBytes && tiles.size() < kMaxStoredTiles; bytes.remove_prefix(kTileBytes)) {
+    tiles.push_back(tile_from(bytes, grid));
+    if (!tiles.back().removed) expected.push_back(dungeon::tile_line_of(tiles.back()));
+  }
+  const std::string name = dungeon::tile_file_name(0);
+  const int room_w = grid.room_width() * dungeon::kCellPixels;
+  const int room_h = grid.room_height() * dungeon::kCellPixels;
+  dungeon::TileFileWriter w;
+  if (!w.start(name, room_w, room_h, tiles)) std::abort();
+  if (w.finish() != dungeon::TileFileProgress::Done) std::abort();
+  dungeon::TileFileReader r;
+  if (!r.open(name)) std::abort();
+  if (r.grid_width() != grid.width() || r.grid_height() != grid.height()) std::abort();
+  std::vector<dungeon::TileLine> restored;
+  if (read_all_tiles(r, restored) != dungeon::TileFileProgress::Done) std::abort();
+  if (restored != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,10 +138,11 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   plat::containers_reset();
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: read_tile_file(rest); break;
     case 1: read_objects_file(rest); break;
-    default: store_name(rest); break;
+    case 2: store_name(rest); break;
+    default: store_tiles(rest); break;
   }
   return 0;
 }
